Fft2D does the full transform work even for rows and columns that hold only zeros, such as the padding below a wide picture or a black colour channel. Make it spend no transform on those lines, with numerically equal results, so that frequency effects finish sooner.

Fft2D calls Fft1D once for each of the n rows and once for each of the n columns, whatever they contain. A line of zeros transforms to a line of zeros in both directions, because every butterfly only adds, subtracts and multiplies zeros. Such lines are common here: FrequencyImage places the picture at the top-left of a power-of-two square and leaves the rest zero, so a 1000 x 600 picture in a 1024 square has 424 blank rows per channel. ZeroRect can also blank whole rows before the inverse transform.

I want the check inside Fft2D rather than in FrequencyImage. Passing the picture height down would cover only the forward padding and would change a declared signature, whereas looking at the data also covers cleared frequencies and a channel that is zero throughout. The check stops at the first nonzero value, so an ordinary line usually costs one or two comparisons. The worst case is a line whose only nonzero value is near its end, and that scan is still a single linear pass, cheaper than the transform that follows it. For columns, the check belongs after the gathering step, where the values are contiguous, and a blank column then needs no copying back either.

Take n = 4 with a single 1 at the top-left and zeros elsewhere. At present a forward call runs Fft1D eight times and gives 1 in all sixteen places. With the check, only the first row is transformed, then all four columns, so Fft1D runs five times for the same values. For a 4 x 4 array of zeros, the count drops from eight to none.

The comparison has to be exact, since a tolerance would discard small but real frequencies. Negative zero counts as zero, so the sign of a zero in the output may differ from today, but it still compares equal. A NaN compares unequal to zero, so its line is still transformed. The inverse scaling stays as it is and leaves zeros at zero. A test should pin down the single-value case, an all-zero array in both directions, and a round trip with blank rows between filled ones.

@@ -39,15 +39,30 @@
   }
 }
 
+// Whether the line holds only zeros (of either sign). Such a line is its own transform, forward
+// and inverse; the scan of any other line ends at its first nonzero value.
+bool IsZeroLine(const std::complex<double>* a, int n) {
+  for (int i = 0; i < n; ++i)
+    if (a[i].real() != 0 || a[i].imag() != 0) return false;
+  return true;
+}
+
 }  // namespace
 
 void Fft2D(std::vector<std::complex<double>>& data, int n, bool inverse) {
-  for (int y = 0; y < n; ++y) Fft1D(data.data() + static_cast<size_t>(y) * n, n, 1, inverse);
+  // Zero lines are passed over: the padding below a picture and bands of cleared frequencies
+  // leave many rows blank.
+  for (int y = 0; y < n; ++y) {
+    std::complex<double>* row = data.data() + static_cast<size_t>(y) * n;
+    if (!IsZeroLine(row, n)) Fft1D(row, n, 1, inverse);
+  }
   // Each column is gathered into a contiguous row first: walking the column in place strides
   // a whole row per step and misses the cache on nearly every butterfly.
   std::vector<std::complex<double>> column(static_cast<size_t>(n));
   for (int x = 0; x < n; ++x) {
     for (int y = 0; y < n; ++y) column[static_cast<size_t>(y)] = data[static_cast<size_t>(y) * n + x];
+    // A blank column (a channel that is zero throughout has no other) needs no copying back.
+    if (IsZeroLine(column.data(), n)) continue;
     Fft1D(column.data(), n, 1, inverse);
     for (int y = 0; y < n; ++y) data[static_cast<size_t>(y) * n + x] = column[static_cast<size_t>(y)];
   }
